The collection tests read files only through OpenCollection. ReadCollection, which hands over each record as soon as it is read, is not exercised by them. An error in a record's position, a missed call to startOver, or a record left standing from a failed first pass would pass unnoticed. Please have these tests cover ReadCollection for the current and old layouts, a file without records, the start over as an old file, a cut current file, a cut old file and the hostile headers. OpenCollection should be checked on the cut old file too. The program itself stays as it is.

The helper `open` turns a byte array into an `Opened`, and the checks look at its `ok`, its titles and some header values. Everything in it comes from `OpenCollection`, which keeps the records in the collection. `CAuctionCollection` also has `ReadCollection`, which takes two callbacks: `take` gets each record with its position from 1, and `startOver` runs before the file is read a second time as an old file. These tests do not call it, so its contract rests on its header comment alone.

That contract has a part which `OpenCollection` hides. With `OpenCollection` the collection itself discards the records of a failed first pass, and the caller sees only the final list. With `ReadCollection` the caller has already received those records and must undo them. If `startOver` were not called, or were called after the second pass had begun, a caller would keep wrong records, and no present check would fail.

I want a second helper beside `open` that behaves as a correct caller does. `stream` collects titles, positions and `iCombo1` in `take`. In `startOver` it moves the titles to `takenBack`, clears all three lists and counts the call. Its result, `Streamed`, therefore separates the records that stand at the end from those that were withdrawn, and the two can be checked independently.

I considered adding these fields to `Opened` and letting `open` run both methods. That would put two different reads behind one `ok`, and a failing check would not say which method is wrong. I also considered one separate test for `ReadCollection` with its own files. The existing tests already build the interesting bytes, though, so checking both methods on the same bytes is shorter and shows that they agree.

In the layout loop I put the bytes in a variable, so that both helpers read exactly the same file, including the 40 trailing `\xff` bytes. The streamed titles are compared with `o.titles`, which the line above compares with the three literal titles, so the comparison cannot succeed on two empty lists without another failure. The positions have to be 1, 2 and 3. The collection's own `Count()` has to be 0 afterwards, because `ReadCollection` does not keep the records it hands over.

The number of start overs depends on the layout. For `BwLayout::V1` to `BwLayout::V4` the file has a version and the first pass succeeds, so I expect 0. For `BwLayout::Oldest` the first two bytes of the first record stand where the version would be. `titled` leaves `iCombo1` at its default of -1, which is no version, so the first pass fails and I expect 1. This pins down that `startOver` runs even when `take` has not been called yet.

A header with a record count of 0 and version 4 needs its own check. `ReadCollection` should return true, hand out nothing and not start over. An implementation that treated "no record was taken" as a failed first pass would be caught here, while the loop over files with three records would not reveal it.

In the start-over test the loop sets `iCombo1` to 0, 5, -1 and 4 in turn. For each value the streamed titles must be "first" and "second", the positions 1 and 2, and the `iCombo1` values the loop's value followed by -1. The last of these matters because the two bytes that were tried as a version must be read again as part of the first record. The bytes come from `buffer.data()`, so the file need not be built twice. For the value 4 I do not assert what was taken back, since how far that first pass gets is not the point of the loop.

The cut current file is the most telling example. It has the version-4 layout with records "one", "two" and "three" and lacks its last 3 bytes. Today `open(cut)` gives `ok` false and titles without "one", which says nothing about what a callback would have received. With `stream(cut)`, `takenBack` is "one" and "two", `startOvers` is 1 and `ok` is false. Because the third record ends too early, this also shows that earlier records are handed over before the whole file has proved readable.

For the second pass over that file I compare `s.titles` with `bad.titles` instead of naming a fixed value. The existing check deliberately says only that "one" is absent, and the comparison adds that both methods leave the same result. I see no reason to be stricter about how the version's bytes are interpreted as old data.

The same cut on an old file gives a different outcome, and it deserves a test of its own. The first pass fails on the version -1 before any record, so `takenBack` is empty. The second pass reads "one" and "two" and then fails inside "three". `OpenCollection` promises to hold the old-file records read before the failing one, so both helpers should report `ok` false with the titles "one" and "two", and the streamed positions should be 1 and 2.

The hostile headers go through both helpers as well. None of those five byte arrays contains a complete record, so besides `ok` being false, both `titles` and `takenBack` must be empty. Checking `takenBack` matters, because a record invented in the first pass and then withdrawn would not show up in `titles`. I do not count the start overs here, since the subject is that bad input yields no records.

The existing checks keep their meaning; only the layout loop passes its bytes through a named variable. The comment at the top of the file should mention reading record by record, because it lists what the tests cover. No new include is needed: `QBuffer` is already included, and `QList` comes with the fixture header. I have deliberately left out the last-uploaded date after `ReadCollection`, as its comment says only that the header's values are not kept, and the exact meaning still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 // Batchwell collection files: the header, the current and the old form, the start over
-// as an old file, and the list operations.
+// as an old file, the reading record by record, and the list operations.
 #include <QBuffer>
 #include <cmath>
 
@@ -39,16 +39,59 @@
   return out;
 }
 
+// What ReadCollection hands out to a caller that undoes the first pass on a start over.
+struct Streamed {
+  bool ok = false;
+  QStringList titles;         // of the records that stand at the end
+  QList<qint32> positions;    // their positions
+  QList<qint16> combos;       // their iCombo1
+  QStringList takenBack;      // titles handed out before a start over
+  int startOvers = 0;
+  qint32 kept = 0;            // records in the collection itself afterwards
+};
+
+Streamed stream(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  CAuctionCollection collection;
+  Streamed out;
+  out.ok = collection.ReadCollection(
+      buffer,
+      [&out](qint32 position, const CAuction& record) {
+        out.titles << record.strOneLineDesc();
+        out.positions << position;
+        out.combos << record.iCombo1();
+      },
+      [&out]() {
+        out.takenBack += out.titles;
+        out.titles.clear();
+        out.positions.clear();
+        out.combos.clear();
+        ++out.startOvers;
+      });
+  out.kept = collection.Count();
+  return out;
+}
+
 class BatchwellCollectionTest : public ImportsTest {};
 
 TEST_F(BatchwellCollectionTest, CurrentAndOldFilesOfEveryLayout) {
   const QList<CAuction> records = {titled(QStringLiteral("one")), titled(QStringLiteral("two")),
                                    titled(QStringLiteral("three"))};
   for (BwLayout layout : {BwLayout::Oldest, BwLayout::V1, BwLayout::V2, BwLayout::V3, BwLayout::V4}) {
-    const Opened o = open(CollectionBytes(records, layout) + QByteArray(40, '\xff'));
+    const QByteArray bytes = CollectionBytes(records, layout) + QByteArray(40, '\xff');
+    const Opened o = open(bytes);
     EXPECT_TRUE(o.ok) << int(layout);
     EXPECT_EQ(o.titles, QStringList({"one", "two", "three"})) << int(layout);
     EXPECT_EQ(o.programVersion, u"5.1.2");
+
+    const Streamed s = stream(bytes);
+    EXPECT_TRUE(s.ok) << int(layout);
+    EXPECT_EQ(s.titles, o.titles) << int(layout);
+    EXPECT_EQ(s.positions, QList<qint32>({1, 2, 3})) << int(layout);
+    EXPECT_EQ(s.startOvers, layout == BwLayout::Oldest ? 1 : 0) << int(layout);
+    EXPECT_EQ(s.kept, 0) << int(layout);
   }
 }
 
@@ -59,6 +102,12 @@
   EXPECT_EQ(empty.posted, QDateTime(QDate(2004, 1, 14), QTime(12, 0)));
   EXPECT_EQ(empty.lastUploaded, QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
   EXPECT_FALSE(lwb::OleDateToDateTime(std::nan("")).isValid());
+
+  // A file without records is no failed read: nothing handed out, no start over.
+  const Streamed none = stream(HeaderBytes(0, 4));
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.titles.isEmpty());
+  EXPECT_EQ(none.startOvers, 0);
 
   EXPECT_EQ(CAuctionCollection().GetLastUploaded(), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
 }
@@ -80,6 +129,13 @@
     EXPECT_EQ(c.Item(1).iCombo1(), combo);
     EXPECT_EQ(c.Item(1).strOneLineDesc(), u"first");
     EXPECT_EQ(c.Item(2).strOneLineDesc(), u"second");
+
+    const Streamed s = stream(buffer.data());
+    EXPECT_TRUE(s.ok) << combo;
+    EXPECT_EQ(s.startOvers, 1) << combo;
+    EXPECT_EQ(s.titles, QStringList({"first", "second"})) << combo;
+    EXPECT_EQ(s.positions, QList<qint32>({1, 2})) << combo;
+    EXPECT_EQ(s.combos, QList<qint16>({combo, -1})) << combo;
   }
 
   // A current file whose third record is cut: the records of the first pass are
@@ -91,6 +147,29 @@
   const Opened bad = open(cut);
   EXPECT_FALSE(bad.ok);
   EXPECT_FALSE(bad.titles.contains(QStringLiteral("one")));
+
+  // Record by record, the first pass has handed out two records by then.
+  const Streamed s = stream(cut);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.startOvers, 1);
+  EXPECT_EQ(s.takenBack, QStringList({"one", "two"}));
+  EXPECT_EQ(s.titles, bad.titles);
+}
+
+TEST_F(BatchwellCollectionTest, ACutOldFileGivesTheRecordsBeforeTheCut) {
+  QByteArray cut = CollectionBytes({titled(QStringLiteral("one")), titled(QStringLiteral("two")),
+                                    titled(QStringLiteral("three"))},
+                                   BwLayout::Oldest);
+  cut.chop(3);
+  const QStringList whole = {QStringLiteral("one"), QStringLiteral("two")};
+  const Opened o = open(cut);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.titles, whole);
+  const Streamed s = stream(cut);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.titles, whole);
+  EXPECT_EQ(s.positions, QList<qint32>({1, 2}));
+  EXPECT_TRUE(s.takenBack.isEmpty());
 }
 
 TEST_F(BatchwellCollectionTest, HostileHeaders) {
@@ -101,7 +180,13 @@
       HeaderBytes(-1, 4),                         // a negative record count
       QByteArray(),
   };
-  for (const QByteArray& bytes : cases) EXPECT_FALSE(open(bytes).ok);
+  for (const QByteArray& bytes : cases) {
+    EXPECT_FALSE(open(bytes).ok);
+    const Streamed s = stream(bytes);
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.titles.isEmpty());
+    EXPECT_TRUE(s.takenBack.isEmpty());
+  }
 }
 
 TEST_F(BatchwellCollectionTest, AddItemRemoveAndKeys) {
